The customisation tests should check on each of the five pages that a sticker enables its own item and no other locked one, and that the default item stays selected. Today the preview test unlocks just one base item, so a mix-up between pages could go unnoticed.

ChoosingABaseDressesThePreview sets one sticker, the one for page 3 item 3, by indexing save.progress with cFrontend::StickerRecordForItem(3, 3). It then goes on to the preview images and the toggle states. It says nothing about which other items that sticker enables, and it concerns the base page alone. If the sticker lookup for another page were off by one page or one item, this test would still pass.

I want one test that unlocks a different item on every page before the screen is built, then goes through all pages and all items 0 to 10. Taking item page + 2 gives each page its own number, so an answer taken from a neighbouring page shows up as a wrong item. Unlocking the same item everywhere would hide exactly that mistake. Setting the sticker is now needed in two tests, so a small Unlock helper beside Item in the Customise fixture keeps the record lookup in one place, and the preview test uses it too.

With page 1 as an example, item 3 gets its sticker, so items 0 and 3 must be enabled and item 4 must not be. On page 4 the enabled items are 0 and 6. In the preview test, Unlock(3, 3) writes the same record as the present line, so its outcome does not change. Selection needs its own check, because an unlocked item is merely offered: the look values are left at their defaults, so GetState must be true for item 0 and false for items 1 to 10, including the unlocked one.

The stickers have to be set before MakeCustomise, as the preview test already does, since I do not want to rely on an open screen picking up later changes. The test expects each item to have a record of its own; that is probably how StickerRecordForItem numbers them, and a shared record would rightly fail here. Page and item go into the failure message, because a bare mismatch inside two loops would be hard to place.

@@ -191,6 +191,9 @@
                 fe->partImages[set][i] = &images[set][i];
         Enter(&cFrontend::StateCustomise, 1);
     }
+    // Gives the item's record its sticker. Call it before MakeCustomise, so that the screen is
+    // built with the item enabled.
+    void Unlock(int page, int item) { save.progress[cFrontend::StickerRecordForItem(page, item)].sticker = true; }
     cGlaControllerToggleButton* Item(int page, int item)
     {
         return FindToggleButtonController(fe->scrCustomisePages[page], "but" + std::to_string(item));
@@ -261,10 +264,29 @@
     Frames(3);
 }
 
+TEST_F(Customise, AStickerUnlocksOnlyItsOwnItem)
+{
+    // Each page gets a different item, from item 2 on page 0 to item 6 on page 4, so a sticker
+    // counted for the wrong page shows.
+    for (int page = 0; page < 5; ++page)
+        Unlock(page, page + 2);
+    MakeCustomise();
+    for (int page = 0; page < 5; ++page)
+    {
+        fe->ShowCustomisePage(page);
+        for (int item = 0; item <= 10; ++item)
+        {
+            EXPECT_EQ(Item(page, item)->IsEnabled(), item == 0 || item == page + 2) << page << " " << item;
+            // An unlocked item is offered, not chosen: the default stays selected.
+            EXPECT_EQ(Item(page, item)->GetState(), item == 0) << page << " " << item;
+        }
+    }
+}
+
 TEST_F(Customise, ChoosingABaseDressesThePreview)
 {
     // The sticker of base item 3 is set before the screen is built, so that item is enabled.
-    save.progress[cFrontend::StickerRecordForItem(3, 3)].sticker = true;
+    Unlock(3, 3);
     MakeCustomise();
     Activate(fe->scrCustomise, 3); // tab "act3": the base page
     Frame({KEY_RIGHT});            // into the grid
